The move-node part of the drag test checks only where the glide and the touch end, and the phases of a drag's start and moves go unchecked. A glide that jumps or stalls would pass. Pin the phase, place and frame of each touch.

The runner promises that a drag and a `move-node` over some seconds both advance by an even share of the way after each frame, and that `up` alone ends where the finger last was without taking a frame. The drag loop compares each touch's place, but it does not compare its phase. The `move-node` script is checked more weakly still: five touches must arrive, touch 3 must be at {205, 205}, and touch 4 must be an `Ended` at the same point. Nothing is said about touches 0 to 2 or about when any of the five arrives.

Suppose a glide sends the finger to the target on its first move and then repeats that point. The x values are then 10, 205, 205, 205, 205, and the present `move-node` checks accept them because they look only at the last two touches. With the new loop, index 1 expects 75 and sees 205, so the test fails and names the index. A correct glide covers 195 points in three moves of 65 on each axis, which gives 10, 75, 140, 205 and then 205 again for the `up`.

Both scripts should produce the same phases: one `Began`, three `Moved` and one `Ended`. I therefore keep one `phases` array and use it in both loops. I stay inside this test instead of writing a separate one, because the node, the listener and the script are already in place here and only the assertions are thin. The existing checks on touches 3 and 4 stay, since they compare the final point exactly, while the new loop allows 1e-3 for the division into thirds.

The frame check needs some care. The director's count carries over from the drag, so literal frame numbers would tie this half of the test to the length of the first script. I read the count into `start` just before the run and compare offsets from it. The touch goes down at offset 0 and the moves come at offsets 1 to 3. The `up` shares offset 3 with the last move, so the index is capped at 3.

@@ -231,7 +231,11 @@
     ASSERT_EQ(touches_.size(), 5u);
     const Vec2 want[] = {
         {0, 0}, {100 / 3.0f, 50 / 3.0f}, {200 / 3.0f, 100 / 3.0f}, {100, 50}, {100, 50}};
+    // Shared by both scripts of this test: one touch, claimed from its start to its end.
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                 TouchPhase::Moved, TouchPhase::Ended};
     for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(touches_[i].phase, phases[i]) << i;
         EXPECT_NEAR(touches_[i].at.x, want[i].x, 1e-3) << i;
         EXPECT_NEAR(touches_[i].at.y, want[i].y, 1e-3) << i;
         // The start comes on frame 0 and the moves on frames 1 to 3; the end shares frame 3 with
@@ -245,8 +249,19 @@
     // With the default anchor at the lower left corner, the 10 by 10 box at {200, 200} has its
     // centre at {205, 205}.
     add(main_, "target", -1, 200, 200, 10, 10);
+    // The frame count goes on from the drag above, so frames are compared relative to this one.
+    const uint64_t start = director_->getFrameCount();
     EXPECT_EQ(run("down 10 10\nmove-node main:target 0.05\nup"), Runner::kOk);
     ASSERT_EQ(touches_.size(), 5u);
+    // From 10 to 205 is 195 points on both axes, so each of the three moves covers 65. The `up`
+    // takes no frame and stays where the last move arrived.
+    const float glide[] = {10, 75, 140, 205, 205};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(touches_[i].phase, phases[i]) << i;
+        EXPECT_NEAR(touches_[i].at.x, glide[i], 1e-3) << i;
+        EXPECT_NEAR(touches_[i].at.y, glide[i], 1e-3) << i;
+        EXPECT_EQ(touches_[i].frame, start + std::min<uint64_t>(i, 3)) << i;
+    }
     EXPECT_EQ(touches_[3].at, (Vec2{205, 205}));
     EXPECT_EQ(touches_[4].phase, TouchPhase::Ended);
     EXPECT_EQ(touches_[4].at, (Vec2{205, 205}));
